The order of the trailer's nine fields is spelled out twice in the format code, once for reading and once for writing, and only a comment asks maintainers to keep the two in step. The starting parameters of a description are likewise repeated for the engine's versions and for the program's families. Please state the field order and the shared parameters once each. A trailer read that fails partway should also leave the description as it was, because today it keeps a mix of old and new values. Stored bytes and successful reads must not change.

ReadTrailer and WriteTrailer each list the same nine fields: header size, version flag, node entry count, widths 1, 2 and 3, then flags 2, 3 and 4. The comment above WriteTrailer admits the weakness, since it says that the two must change together. Nothing enforces that. If somebody swaps two widths in one function, both functions still compile, and the file is simply misread.

The two lists are not even identical in form, which makes comparing them by eye harder. When the version is below 0x600, the reader takes flags 2 and 4 through ReadLong, while the writer always uses WriteBoolean. That asymmetry is deliberate and has to survive, so the shared statement of the order must tell these two flags apart from the version flag and flag 3.

There is a second weakness in ReadTrailer. It assigns each value to a member of the description as soon as the value arrives. The stream interface reports failures by throwing, so a file that ends inside the trailer leaves the earlier members overwritten and the later ones untouched. The description then matches neither the file nor the parameters it was made with.

This matters more because descriptions are not throwaway objects. GetFormat keeps each one in a slot and returns the raw pointer, and the database code installs such pointers as the read and write formats of its streams. The header code calls ReadTrailer on an object named trailer. Whether that object is a cached description or a private copy still has to be checked, but ReadTrailer should be safe in both cases.

The second duplication is in the making of descriptions. GetFormat and GetApplicationFormat both pass four true flags, then 16, a node entry count, and 4, 4, 4. The order of those arguments is easy to get wrong, because width 3 comes before the node entry count while widths 1 and 2 come after the mark size. A change to one call would silently make the program's families differ from the engine's versions.

For the trailer I want one function template, VisitTrailer, that walks the fields in file order and hands each one to a callable. It takes three callables: one for the 16-bit words, one for plain flags, and one for the two flags whose stored form depends on the version. The reader and the writer each supply their own callables, so neither contains a sequence of stream calls that could drift from the other.

The values travel in a small struct, STrailer, rather than in the description itself. One reason is access: the members of CZuzFormat are protected, so a free template in the unnamed namespace cannot touch them, and declaring a helper in the class would mean changing the header. The other reason is the failure case. If the reader fills a local struct and copies it into the members only after the last value has arrived, the all-or-nothing behaviour follows directly.

I considered saving the description before the read and restoring it in a catch block. That would keep the half-updated state alive during the read and would need code for the error path. The local struct needs no handler, because an exception leaves the function before any member is assigned. The assignments that follow copy plain integers and booleans, so they cannot fail themselves.

The cost is that the reader and the writer each still have a block copying between members and struct fields. Those blocks use names on both sides, and their order has no effect on the file. A new trailer field would still need an entry in both blocks, but its position in the file would be decided in VisitTrailer alone.

Take a description at version 0x600 with node entry count 8, width 1 and width 2 at 4, and width 3 at 16. Suppose the file holds header size 512, version flag false, node entry count 6 and widths 8 and 8, and the stream throws on the read of width 3. Under the present lines the description ends with header size 512, a false version flag, count 6 and widths 8, 8 and 16. Under the new lines it keeps its earlier header size, the true version flag, count 8 and widths 4, 4 and 16, and the exception still reaches the caller.

For a successful read the result is the same. At version 0x501, flag 2 with the stored Long value 7 goes through ReadLong and becomes true, as it does today, and flag 3 is then read as a boolean. At 0x600 both versioned flags go through ReadBoolean. The node entry count is still read as an unsigned short and cast to int16_t, so a stored 65535 still becomes -1.

The writer keeps its casts, now applied when the struct is filled. A width of 65536 therefore still goes out as 0, and I leave the comment's warning about that in place. Rejecting such a width would be a change in what callers get, which is not the aim here. All four flags still go through WriteBoolean, so the writer passes the same callable for the plain and the versioned flags.

For the parameters, a helper named MakeFormat takes only what varies: base mark, version and node entry count. The mark size and the three widths get names inside it, which also makes the constructor call readable. The usual count of 8 becomes a constant used both by GetFormat as its default and by GetApplicationFormat. GetFormat still replaces it with 6 for 0x400. A program family at 0x400 still gets 8, so the count must remain an argument and cannot be derived from the version. Slots and families are still filled only when empty, so the first requested base mark continues to stick.

Tests should pin down the byte order with a trailer whose nine values are distinguishable where possible, written and read back at 0x600. A hand-built 0x501 trailer should cover the wide flags, because the writer never produces that form. A stream that throws at each read position in turn should leave every getter's answer unchanged. The existing expectation that 0x400 answers 6 entries already guards part of the helper, and a matching check for a program family at 0x400 answering 8 would guard the other part.

@@ -10,6 +10,41 @@
 // is looked up at each request, so a change takes effect at the next one, while descriptions
 // already made stay cached in their manager.
 IZuzApplicationFormats* gApplicationFormats = nullptr;
+
+// The node entry count of every new description except the engine's own for 0x400.
+constexpr int16_t kUsualNodeEntryCount = 8;
+
+// A new description with the parameters all versions and families share. The engine's versions and
+// the program's families both come from here.
+std::shared_ptr<CZuzFormat> MakeFormat(uint32_t baseMark, uint32_t version, int16_t nodeEntryCount) {
+  constexpr uint32_t kMarkSize = 4;
+  constexpr int32_t kWidth1 = 4;
+  constexpr int32_t kWidth2 = 4;
+  constexpr int32_t kWidth3 = 16;
+  return std::make_shared<CZuzFormat>(baseMark, version, true, true, true, true, kWidth3, nodeEntryCount,
+                                      kMarkSize, kWidth1, kWidth2);
+}
+
+// The values of a trailer in their stored widths, apart from any description.
+struct STrailer {
+  uint16_t headerSize, nodeEntryCount, width1, width2, width3;
+  bool versionFlag, flag2, flag3, flag4;
+};
+
+// The only statement of the trailer's field order; reading and writing both go through it.
+// `versionedFlag` gets the two flags whose stored size depends on the format version.
+template <typename Word, typename Flag, typename VersionedFlag>
+void VisitTrailer(STrailer& trailer, Word word, Flag flag, VersionedFlag versionedFlag) {
+  word(trailer.headerSize);
+  flag(trailer.versionFlag);
+  word(trailer.nodeEntryCount);
+  word(trailer.width1);
+  word(trailer.width2);
+  word(trailer.width3);
+  versionedFlag(trailer.flag2);
+  flag(trailer.flag3);
+  versionedFlag(trailer.flag4);
+}
 
 }  // namespace
 
@@ -39,29 +74,41 @@
   // take: 0x501 reads them as 4-byte values, 0x600 as booleans. A wrong version would shift what
   // is read after flag 2.
   const bool wideFlags = m_version < kZuzFormatVersion600;
-  m_headerSize = stream.ReadUShort(kZuzNullTag);
-  m_versionFlag = stream.ReadBoolean(kZuzNullTag);
-  m_nodeEntryCount = int16_t(stream.ReadUShort(kZuzNullTag));
-  m_width1 = stream.ReadUShort(kZuzNullTag);
-  m_width2 = stream.ReadUShort(kZuzNullTag);
-  m_width3 = stream.ReadUShort(kZuzNullTag);
-  m_flag2 = wideFlags ? stream.ReadLong(kZuzNullTag) != 0 : stream.ReadBoolean(kZuzNullTag);
-  m_flag3 = stream.ReadBoolean(kZuzNullTag);
-  m_flag4 = wideFlags ? stream.ReadLong(kZuzNullTag) != 0 : stream.ReadBoolean(kZuzNullTag);
+  STrailer trailer{};
+  VisitTrailer(
+      trailer, [&](uint16_t& value) { value = stream.ReadUShort(kZuzNullTag); },
+      [&](bool& value) { value = stream.ReadBoolean(kZuzNullTag); },
+      [&](bool& value) {
+        value = wideFlags ? stream.ReadLong(kZuzNullTag) != 0 : stream.ReadBoolean(kZuzNullTag);
+      });
+  // The whole trailer has arrived. A stream that throws earlier leaves this description as it was.
+  m_headerSize = trailer.headerSize;
+  m_versionFlag = trailer.versionFlag;
+  m_nodeEntryCount = int16_t(trailer.nodeEntryCount);
+  m_width1 = trailer.width1;
+  m_width2 = trailer.width2;
+  m_width3 = trailer.width3;
+  m_flag2 = trailer.flag2;
+  m_flag3 = trailer.flag3;
+  m_flag4 = trailer.flag4;
 }
 
-// Fields go out in the order ReadTrailer takes them, so the two must change together. The casts
+// VisitTrailer decides the order; every flag goes out as a boolean, whatever the version. The casts
 // keep the low 16 bits: a width of 65536 would be stored as 0.
 void CZuzFormat::WriteTrailer(CZuzStream& stream) {
-  stream.WriteUShort(uint16_t(m_headerSize), kZuzNullTag);
-  stream.WriteBoolean(m_versionFlag, kZuzNullTag);
-  stream.WriteUShort(uint16_t(m_nodeEntryCount), kZuzNullTag);
-  stream.WriteUShort(uint16_t(m_width1), kZuzNullTag);
-  stream.WriteUShort(uint16_t(m_width2), kZuzNullTag);
-  stream.WriteUShort(uint16_t(m_width3), kZuzNullTag);
-  stream.WriteBoolean(m_flag2, kZuzNullTag);
-  stream.WriteBoolean(m_flag3, kZuzNullTag);
-  stream.WriteBoolean(m_flag4, kZuzNullTag);
+  STrailer trailer{};
+  trailer.headerSize = uint16_t(m_headerSize);
+  trailer.versionFlag = m_versionFlag;
+  trailer.nodeEntryCount = uint16_t(m_nodeEntryCount);
+  trailer.width1 = uint16_t(m_width1);
+  trailer.width2 = uint16_t(m_width2);
+  trailer.width3 = uint16_t(m_width3);
+  trailer.flag2 = m_flag2;
+  trailer.flag3 = m_flag3;
+  trailer.flag4 = m_flag4;
+  const auto writeFlag = [&](bool value) { stream.WriteBoolean(value, kZuzNullTag); };
+  VisitTrailer(
+      trailer, [&](uint16_t value) { stream.WriteUShort(value, kZuzNullTag); }, writeFlag, writeFlag);
 }
 
 int32_t CZuzFormat::Compare(const CZuzFormat& other) const {
@@ -83,7 +130,7 @@
   if (IZuzApplicationFormats* application = gApplicationFormats)
     return GetApplicationFormat(*application, version, baseMark);
   int slot;
-  int16_t nodeEntryCount = 8;
+  int16_t nodeEntryCount = kUsualNodeEntryCount;
   switch (version) {
     case kZuzFormatVersion400:
       slot = 0;
@@ -103,9 +150,7 @@
   }
   // The slot is chosen by version alone, so the first request's base mark stays, and a later
   // request with another mark gets the same description.
-  if (!m_slots[slot])
-    m_slots[slot] =
-        std::make_shared<CZuzFormat>(baseMark, version, true, true, true, true, 16, nodeEntryCount, 4, 4, 4);
+  if (!m_slots[slot]) m_slots[slot] = MakeFormat(baseMark, version, nodeEntryCount);
   return m_slots[slot].get();
 }
 
@@ -126,7 +171,7 @@
   // The lookup inserts an empty entry for a new pair, and the reference lets the next line fill it
   // in place.
   std::shared_ptr<CZuzFormat>& slot = m_applicationFormats[{family, version}];
-  if (!slot) slot = std::make_shared<CZuzFormat>(family, version, true, true, true, true, 16, 8, 4, 4, 4);
+  if (!slot) slot = MakeFormat(family, version, kUsualNodeEntryCount);
   return slot.get();
 }
 
